The feature map, the subscription mask and a stream's channel mask are bit sets, which people naturally write in hexadecimal. Today a configuration that gives one as text such as "0xFF" is encoded without complaint, but the field is stored as 0. Such 0x-prefixed text should store the value it spells, within the field's existing range. Integers and decimal text must keep encoding as they do now.

The three mask fields, `channel_mask` in `encodeStream` and `feature_map` and `notify_data_flag` in `encodeBinConfig`, are all read through `integerField` with a lower and an upper bound. That helper presumably applies the `clampInteger` rule, which converts text only when it holds a decimal integer and uses 0 when nothing converts. A mask given as "0xFF" therefore becomes 0, and no error tells the caller. For a bit set this is a damaging result, because 0 is itself a valid mask that says no channel or no feature is present.

The conversion rule itself is shared and documented as decimal, so I leave it alone. Teaching `integerField` about hexadecimal would also be possible, but it would widen fields such as `kindtag` and `chip_type`, which are plain numbers rather than bit sets. I prefer a separate `maskField` that tries a hexadecimal reading first and hands everything else to `integerField` with the same key and bounds. Integers, decimal text, absent keys and unusable values then take exactly the path they take now.

The hexadecimal reader, `hexTextOf`, is deliberately strict. It wants a text value that starts with "0x" or "0X", followed by at least one digit, and nothing but hexadecimal digits after the prefix. A bare "0x", a sign, a surrounding blank or a stray letter makes it return nothing, so the value falls back to the old rule. Text without the prefix, such as "10", stays decimal, which avoids any ambiguity. The value is held at `kUint64Max` after each digit, so an arbitrarily long digit string cannot overflow the 128-bit integer, and leading zeros do no harm.

Bounds need some care, because the three fields do not share one range. `channel_mask` runs from 0 to `kUint64Max`, and `feature_map` has the same upper bound, so bit 63 survives in both. `notify_data_flag` stops at `kInt64Max`. I pass the parsed number through `clampInteger` with the field's own bounds, so hexadecimal text gives the same result as the equal integer would. For example, a `feature_map` of "0x8000000000000000" is stored as 0 under the present lines and as 2^63 under the new ones. A `channel_mask` of "0xFF" goes from 0 to 255, while "255" gives 255 both before and after.

The block's layout does not change, since each value still goes out through the same `u64` call at the same offset. The recording writer and the Python bindings both call `encodeBinConfig`, so they gain the new spelling without any change of their own. A test should compare the block for a hexadecimal mask with the block for the equal integer, for all three keys and with both letter cases. It should also pin down bit 63 of the feature map, more than 16 significant digits saturating, "0xFFFFFFFFFFFFFFFF" saturating at `kInt64Max` for `notify_data_flag`, and malformed text such as "0x" or "0xG1" still storing 0.

@@ -105,12 +105,45 @@
           "\" " + (text ? "is not a number: '" + value->text() + "'" : "must be a number"));
 }
 
+// The integer spelled by text such as "0xFF" or "0Xff", saturated at kUint64Max. Nothing for other
+// kinds, or for text that is not the prefix followed by hexadecimal digits alone.
+std::optional<ConfigInteger> hexTextOf(const ConfigValue& value) {
+  if (value.kind() != ConfigValue::Kind::Text) return std::nullopt;
+  const std::string_view text = value.text();
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+  ConfigInteger result = 0;
+  for (const char c : text.substr(2)) {
+    int digit;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return std::nullopt;
+    }
+    // Saturating at every digit keeps text of any length within 128 bits.
+    result = result * 16 + digit;
+    if (result > kUint64Max) result = kUint64Max;
+  }
+  return result;
+}
+
+// integerField for bit sets, which may also be given as hexadecimal text.
+ConfigInteger maskField(const ConfigValue& map, std::string_view key, ConfigInteger lo,
+                        ConfigInteger hi) {
+  const ConfigValue* value = map.find(key);
+  const std::optional<ConfigInteger> mask = value ? hexTextOf(*value) : std::nullopt;
+  return mask ? clampInteger(ConfigValue(*mask), lo, hi) : integerField(map, key, lo, hi);
+}
+
 void encodeStream(BlockWriter& out, const ConfigValue& entry, ConfigInteger index) {
   // Slot s starts at 288 + 48 * s; e.g. type index 2 writes bytes 384 to 431.
   const size_t slot = kConfigStreamsOffset + kConfigStreamSlotSize * static_cast<size_t>(index);
   out.f64(slot + kSlotRateAt, realField(entry, "sample_rate", index));
   out.f64(slot + kSlotKAt, realField(entry, "k", index));
-  out.u64(slot + kSlotMaskAt, integerField(entry, "channel_mask", 0, kUint64Max));
+  out.u64(slot + kSlotMaskAt, maskField(entry, "channel_mask", 0, kUint64Max));
   out.u32(slot + kSlotKindAt, integerField(entry, "kindtag", kInt32Min, kInt32Max));
   // Callers have already checked that index lies in 0..13, so it fits the byte.
   out.u8(slot + kSlotIndexAt, index);
@@ -243,8 +276,8 @@
   out.u32(kChipTypeAt, integerField(config, "chip_type", kInt32Min, kInt32Max, -1));
   // The feature map is a 64-bit bit set: keep bit 63 rather than saturating at the
   // largest signed value, which would claim every feature.
-  out.u64(kFeatureMapAt, integerField(config, "feature_map", kInt64Min, kUint64Max));
-  out.u64(kSubscriptionAt, integerField(config, "notify_data_flag", kInt64Min, kInt64Max));
+  out.u64(kFeatureMapAt, maskField(config, "feature_map", kInt64Min, kUint64Max));
+  out.u64(kSubscriptionAt, maskField(config, "notify_data_flag", kInt64Min, kInt64Max));
   out.text(kNameAt, textField(config, "device_name", kTextSize));
 
   for (size_t i = 0; i < kInfoTexts.size(); ++i)
